The two data methods of TstDialogLayouts each carry their own copy of the same preparation. Both reduce the catalogue to one entry per measuring function with the same loop, both spell out which math pages get a row, and both build the math dialog and switch it to a page. If one copy changes and the other does not, the layout check and the Chinese text check cover different functions or pages, and no test fails. Keep each of these three things in one place for both tables, with the same rows, tags, dialogs and checks as today.

Both data methods need a list with one FunInfo per measuring function, and each builds it itself. The loop in layout_data() and the loop in chineseLeavesNoEnglish_data() are the same statement for statement: they compute a key, test keys.contains(key), and append the key and the descriptor when the key is new. Only the copy in layout_data() has a comment explaining the rule. A reader of the second copy has to work out again why TEMP and TC are treated specially.

The math dialog is duplicated in the same way. The set of pages is written as mathPages = {0, 1, 2, 3, 5} in one method and as a bare {0, 1, 2, 3, 5} in the range-for of the other. Both factories then create a dlgMath on drv and call setCurrentIndex(page) on its QTabWidget. The reason for choosing the page early, that only the current page's widgets are visible, again stands next to one copy only.

The danger is a quiet loss of coverage. If someone adds a page to one list and forgets the other, both tables still run and pass, but one of them no longer looks at that page. The same holds for the key rule: a change in one loop gives the two function dialogs different sets of buttons. A missing row does not fail, so nothing points to the mistake.

I therefore move the three shared pieces into the unnamed namespace that the file already has for its helper. distinctFunctions() takes the catalogue and returns the reduced list, mathPages becomes a constant array there, and mathDialogOnPage() returns the dialog with its page already chosen. The two comments move with the code they explain, so each rule is described once, beside its only implementation.

A private member function of TstDialogLayouts could also hold the loop, since catalogue is a member. I prefer a free function with the catalogue as its parameter, because its result depends on nothing else in the object. The parameter is a const reference, so the range-for runs over a const list and qAsConst is no longer needed in that loop. The function returns its list by value, and the factory for the "function" row of the Chinese table still captures its own copy in the lambda.

Two example entries show that the key rule is unchanged. For a descriptor with scpiName "VOLT" and scpiSub "DC", the present loops form the key "VOLTDC", keep the first such descriptor and drop later ones, whatever their range. For a descriptor named "TEMP" followed by one named "TC", both get the key "TEMP", so only the first is kept. distinctFunctions() gives the same result in both cases, because the key expression and the contains() test are the same.

Order matters as well as content. The list keeps catalogue order, and the first descriptor with a key is the one that stays. A row of the layout table probably picks its current function by position, so sorting the list or going through a set or hash could change which button is selected. For that reason I keep the plain QStringList of keys with its linear search. The catalogue holds 57 descriptors, so the cost of that search is not worth a different structure.

The math factories are not quite equal, and the shared part has to stop where they differ. The one in layout_data() goes on to feed the driver answers such as "1" for CALC:AVER:STAT?, while the one in chineseLeavesNoEnglish_data() returns the dialog straight away. mathDialogOnPage() therefore only constructs the dialog and selects the page. The answers stay in the layout lambda and still come after the page switch. That order should be kept, because dlgMath has a slot for the tab change and a page stays disabled until the meter's answer arrives.

For page 3, the layout factory now creates the dialog on drv, calls setCurrentIndex(3), feeds the answers and returns the dialog. Under the new lines it does the same, with the first two steps inside mathDialogOnPage(drv, 3). The Chinese row for page 3 keeps the tag "math page 3", and the layout row for English keeps "math-page3-en". The expected text 关闭 in the Chinese rows stays too, so existing selections of single rows by tag go on working.

The types need a little care. mathDialogOnPage() returns QDialog *, which is what Factory returns, so the layout lambda now holds a QDialog * where it held a dlgMath *. Nothing after that line in the lambda needs the derived type, since it only calls drv->answer() and returns the pointer. The helper takes a Zerlin *, the type that the dlgMath constructor asks for, and MathDriver derives from Zerlin, so drv converts without a cast. The explicit Factory around each lambda stays, because the row operator does not convert a bare lambda to the column type.

The page list skips 4 in both places today, and I keep it that way. Adding that page would be a change of coverage, and its reason would have to be checked against the dialog first. I also leave the list of sensor codes in each method: it is a single literal with no rule behind it, while the loop and the page handling carry logic that has to agree. The loop that collects the RES descriptors exists for the range dialog and deliberately keeps duplicates, so it must not go through distinctFunctions().

No new test case is called for, because the tables are themselves the tests and their checks do not change. What has to hold is that both tables produce the same rows in the same order, with the same tags and dialogs as before. Comparing the list of data tags that QtTest prints with -datatags before and after is a simple way to confirm the rows. After that, a full run of both test functions covers the dialogs they build.

@@ -96,56 +96,13 @@
     return left;
 }
 
-} // namespace
-
-using Factory = std::function<QDialog *()>;
-// Lets QtTest store a Factory in a data column and QFETCH read it back. The macro has to stand at
-// global scope, so the alias is outside the unnamed namespace.
-Q_DECLARE_METATYPE(Factory)
-
-// Every dialog, in English and in Chinese, laid out as shown: no text of a label, button or
-// list may be cut or fall outside the window. With ZERLIN_SCREENSHOT_DIR set, each layout
-// is also saved as a PNG picture for a look by eye.
-class TstDialogLayouts : public QObject
-{
-    Q_OBJECT
-
-public:
-    // The list owns its FunInfo objects. The rows and dialogs get plain pointers to them, so they
-    // may be freed only after the last row has run.
-    ~TstDialogLayouts() override { qDeleteAll(catalogue); }
-
-private slots:
-    void initTestCase();
-    void layout_data();
-    void layout();
-    void chineseLeavesNoEnglish_data();
-    void chineseLeavesNoEnglish();
-
-private:
-    QList<FunInfo *> catalogue;
-    // The factories keep the address of this member and use it when their row runs, so it must
-    // live as long as the test object.
-    MathDriver driver;
-};
-
-void TstDialogLayouts::initTestCase()
-{
-    catalogue = buildFunctionCatalogue();
-    driver.setCurrentFunction(QStringLiteral("DCV"));
-    driver.answer(QStringLiteral("CALC:SCAL:FUNC?\n"), "DB");
-}
-
-void TstDialogLayouts::layout_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<Factory>("factory");
-
-    // One entry per measuring function: the first with a given name and sub-name stays, later ones
-    // are dropped. TEMP and TC share one key, so together they give a single entry.
+// One entry per measuring function: the first with a given name and sub-name stays, later ones
+// are dropped. TEMP and TC share one key, so together they give a single entry.
+QList<const FunInfo *> distinctFunctions(const QList<FunInfo *> &catalogue)
+{
     QList<const FunInfo *> functions;
     QStringList keys;
-    for (const FunInfo *fi : qAsConst(catalogue)) {
+    for (const FunInfo *fi : catalogue) {
         const QString key = (fi->scpiName == "TEMP" || fi->scpiName == "TC")
                                 ? QStringLiteral("TEMP")
                                 : fi->scpiName + fi->scpiSub;
@@ -154,6 +111,67 @@
             functions << fi;
         }
     }
+    return functions;
+}
+
+// The tab indexes of the math dialog that get a row in both tables.
+const int mathPages[] = {0, 1, 2, 3, 5};
+
+// The math dialog with `page` in front. Only the widgets of the current page are visible and get
+// checked, so the page is chosen before the dialog is handed to a test.
+QDialog *mathDialogOnPage(Zerlin *dmm, int page)
+{
+    auto *d = new dlgMath(dmm, nullptr);
+    d->findChild<QTabWidget *>()->setCurrentIndex(page);
+    return d;
+}
+
+} // namespace
+
+using Factory = std::function<QDialog *()>;
+// Lets QtTest store a Factory in a data column and QFETCH read it back. The macro has to stand at
+// global scope, so the alias is outside the unnamed namespace.
+Q_DECLARE_METATYPE(Factory)
+
+// Every dialog, in English and in Chinese, laid out as shown: no text of a label, button or
+// list may be cut or fall outside the window. With ZERLIN_SCREENSHOT_DIR set, each layout
+// is also saved as a PNG picture for a look by eye.
+class TstDialogLayouts : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The list owns its FunInfo objects. The rows and dialogs get plain pointers to them, so they
+    // may be freed only after the last row has run.
+    ~TstDialogLayouts() override { qDeleteAll(catalogue); }
+
+private slots:
+    void initTestCase();
+    void layout_data();
+    void layout();
+    void chineseLeavesNoEnglish_data();
+    void chineseLeavesNoEnglish();
+
+private:
+    QList<FunInfo *> catalogue;
+    // The factories keep the address of this member and use it when their row runs, so it must
+    // live as long as the test object.
+    MathDriver driver;
+};
+
+void TstDialogLayouts::initTestCase()
+{
+    catalogue = buildFunctionCatalogue();
+    driver.setCurrentFunction(QStringLiteral("DCV"));
+    driver.answer(QStringLiteral("CALC:SCAL:FUNC?\n"), "DB");
+}
+
+void TstDialogLayouts::layout_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Factory>("factory");
+
+    const QList<const FunInfo *> functions = distinctFunctions(catalogue);
     // Not reduced to one per key: the range dialog gets every RES entry, and its row picks at(1),
     // so the catalogue must hold at least two.
     QList<const FunInfo *> resistance;
@@ -185,7 +203,6 @@
         {"sensor-rtd", [sensors] { return new DlgTempSetting(sensors, "FRTD", nullptr); }},
         {"sensor-tc", [sensors] { return new DlgTempSetting(sensors, "TC", nullptr); }},
     };
-    const QList<int> mathPages = {0, 1, 2, 3, 5};
     for (const QString &lang : {QStringLiteral("en"), QStringLiteral("cn")}) {
         // The tag, such as "options-cn", is also the file name of the saved picture, so it must be
         // unique and usable as a file name.
@@ -195,10 +212,7 @@
             // The cast to Factory is needed because the row operator takes the type of its
             // argument as it is, and a bare lambda would not match the column.
             QTest::addRow("math-page%d-%s", page, qPrintable(lang)) << lang << Factory([drv, page] {
-                auto *d = new dlgMath(drv, nullptr);
-                // Only the widgets of the current page are visible and get measured, so the page
-                // is chosen before the dialog is handed to layout().
-                d->findChild<QTabWidget *>()->setCurrentIndex(page);
+                QDialog *d = mathDialogOnPage(drv, page);
                 drv->answer(QStringLiteral("CALC:AVER:STAT?\n"), "1");
                 drv->answer(QStringLiteral("CALC:LIM:STAT?\n"), "0");
                 drv->answer(QStringLiteral("CALC:RELAT:STAT?\n"), "0");
@@ -296,17 +310,7 @@
     // English is left.
     QTest::addColumn<QStringList>("mustShow");
 
-    QList<const FunInfo *> functions;
-    QStringList keys;
-    for (const FunInfo *fi : qAsConst(catalogue)) {
-        const QString key = (fi->scpiName == "TEMP" || fi->scpiName == "TC")
-                                ? QStringLiteral("TEMP")
-                                : fi->scpiName + fi->scpiSub;
-        if (!keys.contains(key)) {
-            keys << key;
-            functions << fi;
-        }
-    }
+    const QList<const FunInfo *> functions = distinctFunctions(catalogue);
     const QStringList sensors = {"RTD", "FRTD", "THER", "FTH", "TC"};
     MathDriver *drv = &driver;
     QTest::addRow("function") << Factory(
@@ -323,12 +327,10 @@
     QTest::addRow("sensor") << Factory([sensors] {
         return new DlgTempSetting(sensors, "TC", nullptr);
     }) << QStringList();
-    for (int page : {0, 1, 2, 3, 5})
-        QTest::addRow("math page %d", page) << Factory([drv, page] {
-            auto *d = new dlgMath(drv, nullptr);
-            d->findChild<QTabWidget *>()->setCurrentIndex(page);
-            return d;
-        }) << QStringList{QString::fromUtf8("关闭")};
+    for (int page : mathPages)
+        QTest::addRow("math page %d", page)
+            << Factory([drv, page] { return mathDialogOnPage(drv, page); })
+            << QStringList{QString::fromUtf8("关闭")};
 }
 
 void TstDialogLayouts::chineseLeavesNoEnglish()
